A symbolic link whose target is gone is invisible to the file functions. FindFirstFileW and FindNextFileW leave it out, and SetFileAttributesW and DeleteFileW fail on it as if nothing were there. A folder holding such a link therefore looks empty but can't be removed, and no call here can clear the link away.

Such a link should appear in a search as a normal file of size 0 with the link's own times. DeleteFileW should remove the link, and SetFileAttributesW should accept it and change nothing. Paths that really are missing must keep failing with today's error codes.

The cause is that findData, SetFileAttributesW and DeleteFileW all begin with ::stat, which follows symbolic links. When the target of a link no longer exists, stat fails with ENOENT even though the folder entry itself is there. findData then returns nullopt, so the search skips the name without a word. The other two pass ENOENT to errorFor and report a missing path.

This matters most when a folder is being emptied. The program has a routine that searches a folder with "*", calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and DeleteFileW on files, and finally calls RemoveDirectoryW. With a dangling link inside, the routine never learns of the link, and the final removal must fail because the folder still has an entry. Repeating the routine can't help, since the link stays hidden each time.

I could replace stat with lstat everywhere, but that would change what every working link means: a link to a folder would stop being reported as FILE_ATTRIBUTE_DIRECTORY, and a link to a file would lose the file's size and times. So I keep stat as the first attempt and fall back to lstat only when it fails in a way that means the link has no target. Those errors are ENOENT, ENOTDIR for a target path that runs through a plain file, and ELOOP for a link that leads back to itself. EACCES stays a failure, because there the target may well exist. A small helper, statEntry, holds this rule, so the search, the attribute call and the delete can't disagree about which entries exist.

The fallback accepts the lstat result only when S_ISLNK holds. Since stat never reports a link, a link mode in info always means a dangling link, and the callers can test for it directly. If the fallback doesn't apply, statEntry puts back the errno of the original stat, because SetFileAttributesW and DeleteFileW hand errno straight to errorFor. A path that is truly missing thus produces the same code as before.

The read-only test needs care as well. Linux normally gives links mode 0777, so the S_IWUSR check would pass by luck, but those bits protect nothing on a link. I move the check into isReadOnly, which is false for links, and use it in both attributesOf and DeleteFileW. The size has a similar trap: st_size of a link is the length of its target path, which isn't file content, so findData reports 0 instead. SetFileAttributesW can't use chmod here, because chmod follows the link and would fail with ENOENT. It returns TRUE and changes nothing, as it already does for a folder, even when FILE_ATTRIBUTE_READONLY is requested.

Take a folder with a file a.txt and a link old that points to a missing name gone. Today a search for "*" gives ".", ".." and "a.txt". With the fallback it also gives "old", with FILE_ATTRIBUTE_NORMAL and both size fields 0, where the raw st_size would have been 4. DeleteFileW on old fails at stat today. Afterwards statEntry succeeds, the folder and read-only checks let it through, and unlink removes the link itself, because unlink doesn't follow links.

Other code that walks a search will now meet these names too and may fail when it tries to open one. I think that is right, since the entry really is in the folder, and opening any name found by a search can fail anyway.

A test should make a dangling link and check that the search returns it with the normal attribute and size 0, that both values of the read-only flag are accepted, and that DeleteFileW leaves the folder removable. A self-referencing link deserves the same checks, as it takes the ELOOP route. It should also pin that a working link still shows its target's size, that deleting a link leaves no other file touched, and that a missing name still gives ERROR_FILE_NOT_FOUND.

@@ -89,6 +89,18 @@
 bool isFolder(const std::string& posix) {
   struct stat info {};
   return ::stat(posix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the data of what `posix` names, following links. A link without a target gives the link's
+// own data, so S_ISLNK afterwards always means a dangling link. On false, errno is that of stat.
+bool statEntry(const std::string& posix, struct stat& info) {
+  if (::stat(posix.c_str(), &info) == 0) return true;
+  const int error = errno;
+  // ENOTDIR: the target's path runs through a file; ELOOP: the link leads back to itself.
+  const bool noTarget = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  if (noTarget && ::lstat(posix.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return true;
+  errno = error;
+  return false;
 }
 
 // The platform's code for a failed call on `posix`: a missing leaf and a
@@ -126,23 +138,29 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The owner-write bit alone decides between normal and read-only; SetFileAttributesW changes the
+// same bit. A dangling link is never read-only: its mode bits protect nothing.
+bool isReadOnly(const struct stat& info) {
+  return !S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR);
+}
+
 DWORD attributesOf(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-  // The owner-write bit alone decides between normal and read-only; SetFileAttributesW and
-  // DeleteFileW test the same bit.
-  return (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  return isReadOnly(info) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
 std::optional<WIN32_FIND_DATAW> findData(const std::string& folder, const std::string& name) {
   struct stat info {};
-  if (::stat((folder + "/" + name).c_str(), &info) != 0) return std::nullopt;
+  if (!statEntry(folder + "/" + name, info)) return std::nullopt;
   WIN32_FIND_DATAW data{};
   data.dwFileAttributes = attributesOf(info);
   data.ftCreationTime = fileTime(info.st_ctim);
   data.ftLastAccessTime = fileTime(info.st_atim);
   data.ftLastWriteTime = fileTime(info.st_mtim);
-  data.nFileSizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(info.st_size) >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(info.st_size);
+  // A dangling link's st_size is the length of its target's path, not of any content.
+  const auto size = S_ISLNK(info.st_mode) ? 0ULL : static_cast<unsigned long long>(info.st_size);
+  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(size);
   const std::u16string wide = Utf8ToUtf16(name);
   // An entry that can't be stat'ed, or whose name needs MAX_PATH units or more, is left out. The
   // name's terminator comes from the zeroed data.
@@ -251,8 +269,11 @@
   const std::optional<std::string> posix = posixPath(path);
   struct stat info {};
   if (!posix) return FALSE;
-  if (::stat(posix->c_str(), &info) != 0) return fail(errorFor(errno, *posix));
+  if (!statEntry(*posix, info)) return fail(errorFor(errno, *posix));
   if (S_ISDIR(info.st_mode)) return TRUE;  // a folder's read-only flag protects nothing on the platform
+  // chmod follows links and would fail on a dangling one, so its attributes are accepted and
+  // ignored.
+  if (S_ISLNK(info.st_mode)) return TRUE;
   const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
   // Read-only clears all three write bits, while writable adds only the owner's. Example: 0644
   // becomes 0444, and back to 0644.
@@ -265,9 +286,10 @@
   const std::optional<std::string> posix = posixPath(path);
   struct stat info {};
   if (!posix) return FALSE;
-  if (::stat(posix->c_str(), &info) != 0) return fail(errorFor(errno, *posix));
-  // Folders and files without owner write are refused before unlink is tried.
-  if (S_ISDIR(info.st_mode) || !(info.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
+  if (!statEntry(*posix, info)) return fail(errorFor(errno, *posix));
+  // Folders and files without owner write are refused before unlink is tried. A dangling link
+  // passes, and unlink removes the link itself.
+  if (S_ISDIR(info.st_mode) || isReadOnly(info)) return fail(ERROR_ACCESS_DENIED);
   if (::unlink(posix->c_str()) != 0) return fail(errorFor(errno, *posix));
   return TRUE;
 }
